Several arc tests check the length of the point list and then look at only a few of its points, or at none. A list with wrong points in between can pass, and so can one that turns the wrong way between correct ends. Two calls are indexed without a count check.

The tests for arcs through three points, from angles, around a centre and by segment length should hold such runs to the right position at each point, including which end is repeated. They should also cover arcs away from the origin. No existing check may become weaker.

The arc functions produce a list of points, and a wrong list can fail in the middle just as well as at its ends. Several tests sample it too thinly. The full circle about (2, 3) has nine points, but only `out[0]`, `out[4]` and `out[8]` are compared. The sweep rows compare the first, second and last point. The call with n = 0 is checked for a count of 22 and for nothing else.

The sweep row for -270 degrees in 4 steps shows the gap well. The expected count is 6, the second point is at 0 degrees and the last is at 90. An arc that wrongly went counter-clockwise from 0 to 90 with its start repeated would give 0, 0, 22.5, 45, 67.5 and 90 degrees, and that row would accept it. Today only the separate call with 6 steps, through its single look at `out[5]`, guards against the short way round.

If I compare the whole run, the same row expects 0, 0, -67.5, -135, -202.5 and -270 degrees. The wrong list now fails at `out[2]`, where 22.5 degrees stands instead of -67.5, and the failure message names the point. This is the sharpening I want: the row itself states the complete answer and no longer depends on a companion call.

There is a second weakness. The comment at the top of the file says that counts are asserted before points are indexed. The -7200 degree call reads `out[1]` directly after the arc is built, and the -270 degree call with 6 steps reads `out[5]` in the same way. A list that came back too short would be read past its end, or would trip the assertion in `CPointList`, instead of producing a readable test failure.

I could write a loop in each test, as the clockwise arc through three points already does with `270.0 - 45.0 * i`. That loop covers seven of the eight points and leaves the repeated end unchecked. Copying it around would mean repeating the index arithmetic for the doubled point in each place, and that arithmetic is easy to get wrong. One shared check, `expect_arc`, which takes the centre, the radius, the start angle, the signed sweep and the step count, keeps it in one place.

The repeated point needs its own argument. It is tempting to derive it from the sign of the sweep, but the tests contradict that. The clockwise arc through three points has `out[4]` at 90 degrees, four steps of 45 from 270, so its start is not doubled. The clockwise arc around a centre has `out[3]` only two steps from the start, so there the start does stand twice. I therefore pass a small enum with the values `kNone`, `kFirst` and `kLast`, and full circles use `kNone`.

The count follows from the same argument: n + 1 points when nothing is repeated and n + 2 otherwise. The helper asserts it before it touches a point. A fatal assertion inside a helper leaves only the helper, not the test that called it. So wherever a test indexes the list itself afterwards, a count assertion must still stand in the test. The top comment has to say that a wrong count stops either the test or the shared check.

For the full circle about (2, 3) I keep the three hand-worked comparisons and add the whole run. With radius 2, a start at 30 degrees and eight steps, `out[2]` belongs at 120 degrees, which is (1, 3 + sqrt(3)), about (1, 4.732). Today any value there passes. Afterwards it has to match within 1e-12. I also add an ordinary arc from 30 to 120 degrees on the same circle, because an ordinary arc and a full turn have different point counts.

Several of the thinly sampled arcs lie on the unit circle about the origin. There, a forgotten centre offset adds zero and a forgotten radius multiplies by one, so neither mistake can show. I add the clockwise three-point arc on the circle of radius 3 about (3, 2), and I run each sweep row a second time with radius 2 about (2, 3). The expected angles are the same as on the unit circle, so these cases need no new theory.

For `ArcFromCenterAndEndpoints` I add a start at (2, 5) and an end at (1, 3) around (2, 3), in both senses. The start is at 90 degrees and sets the radius to 2, while the end is only 1 away from the centre and sets just the direction. The existing calls have their end outside the circle, so this covers the other side of the same rule. The counter-clockwise sweep is 90 degrees and the clockwise one is -270.

The default step count deserves more than the number 22. The header says that n <= 0 means 20, so I try both 0 and -1 and expect a half circle in steps of 9 degrees with its end repeated. For the clockwise three-point arc with 6 steps I also expect `out[7]` to be exactly (1, 0), since the header promises that the list closes with the end point itself.

In the sweep table, the columns for the count, the last point and the second point become redundant once a row gives its step count, its effective turn and its repeated end. The turn has to be separate from the sweep, because a sweep of 720 must yield the same five points as 360. The loose -270 call becomes a row with 6 steps, which gives it the count check it lacks, and a counter-clockwise row of 270 degrees stands beside it as the mirror case.

The segment length forms currently get a count check each, an exact first point for the three-point form and a last point for the sweep form. I compare the whole quarter circle of radius 10 for all three. The tolerance stays at 1e-9, for the reason the comment already gives, and now applies to each of these comparisons. The capped row has 100002 points per function, so the index goes into the failure message and not into a trace object per point. That message is built only when a comparison fails.

These expectations rest on the steps being equal in angle, which the header does not state but the sampled points already agree with. The implementation probably computes or rotates each point from one step angle, so the points in between should be no less accurate than the last one. No existing check gets weaker: each sampled comparison I replace is one of the points in the full run, with the same tolerance, and the count assertions either stay or move into the helper.

@@ -2,8 +2,8 @@
  * Checks the circle and arc functions against points worked out by hand, mostly on the unit
  * circle. An ordinary arc of n steps is expected to have n + 2 points: the n + 1 step points and
  * one exact end point that coincides with its neighbour. Full circles have n + 1 points. Counts
- * are asserted before points are indexed, so a wrong count stops the test instead of reading past
- * the list.
+ * are asserted before points are indexed, so a wrong count stops the test, or the shared check of
+ * a whole arc, instead of reading past the list.
  */
 #include "framework/core/circle_arc.h"
 
@@ -34,6 +34,26 @@
 void expect_exact(const DPoint& actual, const DPoint& expected) {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
+}
+
+// The end of an arc that stands twice in its list. A full circle repeats neither.
+enum class Repeat { kNone, kFirst, kLast };
+
+// Checks every point of an arc of n equal steps from startAngle through sweep degrees, negative
+// for clockwise. The repeated end is an argument because the sign of the sweep does not settle it:
+// clockwise, ArcThrough3Points repeats its last point and the arcs around a centre their first.
+void expect_arc(const CPointList& actual, const DPoint& centre, double radius, double startAngle,
+                double sweep, int n, Repeat repeat, double tol = 1e-12) {
+    const std::size_t steps = static_cast<std::size_t>(n);
+    ASSERT_EQ(actual.get_count(), steps + (repeat == Repeat::kNone ? 1 : 2));
+    for (std::size_t i = 0; i < actual.get_count(); ++i) {
+        std::size_t step = i;
+        if (repeat == Repeat::kFirst && i > 0) --step;
+        if (repeat == Repeat::kLast && i > steps) --step;
+        const DPoint unit = on_unit_circle(startAngle + sweep * static_cast<double>(step) / n);
+        EXPECT_NEAR(actual[i].x, centre.x + radius * unit.x, tol) << "point " << i;
+        EXPECT_NEAR(actual[i].y, centre.y + radius * unit.y, tol) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -108,10 +128,20 @@
     ASSERT_EQ(out.get_count(), 8u);
     // The sweep is 270 degrees in 6 steps, again 45 each, and out[4] passes the middle point at 90
     // degrees.
-    for (int i = 0; i <= 6; ++i) expect_near(out[i], on_unit_circle(270.0 - 45.0 * i));
-
-    ArcThrough3Points({1, 0}, {0, 1}, {-1, 0}, 0, out);
-    EXPECT_EQ(out.get_count(), 22u) << "n <= 0 means 20";
+    expect_arc(out, {0, 0}, 1, 270, -270, 6, Repeat::kLast);
+    expect_exact(out[7], {1, 0});
+
+    // The same arc on the circle of radius 3 about (3, 2).
+    ArcThrough3Points({3, -1}, {3, 5}, {6, 2}, 6, out);
+    expect_arc(out, {3, 2}, 3, 270, -270, 6, Repeat::kLast);
+
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        ArcThrough3Points({1, 0}, {0, 1}, {-1, 0}, n, out);
+        EXPECT_EQ(out.get_count(), 22u) << "n <= 0 means 20";
+        // A half circle in 20 steps moves 9 degrees per step.
+        expect_arc(out, {0, 0}, 1, 0, 180, 20, Repeat::kLast);
+    }
 }
 
 TEST(CircleArc, ArcThrough3PointsHandlesDegeneratePoints) {
@@ -160,17 +190,21 @@
     expect_near(out[0], start);
     expect_near(out[8], start);
     expect_near(out[4], {2 - 2 * std::cos(kPi / 6), 3 - 2 * std::sin(kPi / 6)});
+    expect_arc(out, {2, 3}, 2, 30, 360, 8, Repeat::kNone);
+
+    // An ordinary arc on the same circle: 90 degrees in 3 steps of 30.
+    ArcFromCenterRadiusAngles({2, 3}, 2, 30, 120, 3, out);
+    expect_arc(out, {2, 3}, 2, 30, 90, 3, Repeat::kLast);
 
     ArcFromCenterRadiusAngles({0, 0}, 1, 90, 0, 6, out);
-    ASSERT_EQ(out.get_count(), 8u);
-    // Counter-clockwise from 90 to 0 is 270 degrees, so three of the six steps reach 90 + 135 =
-    // 225.
-    expect_near(out[3], on_unit_circle(225));  // the long way round
+    // Counter-clockwise from 90 to 0 is the long way round: 270 degrees, so three of the six steps
+    // reach 90 + 135 = 225.
+    expect_arc(out, {0, 0}, 1, 90, 270, 6, Repeat::kLast);
 
     ArcFromCenterRadiusAngles({0, 0}, 1, -7200, 90, 2, out);
     // -7200 degrees is 20 whole turns back, the same direction as 0, so the middle of the arc to
     // 90 is at 45.
-    expect_near(out[1], on_unit_circle(45));  // whole turns before the start
+    expect_arc(out, {0, 0}, 1, 0, 90, 2, Repeat::kLast);
 }
 
 TEST(CircleArc, ArcFromBulgeFollowsTheDxfSense) {
@@ -210,52 +244,50 @@
     CPointList out;
     // The end point sets only the direction: the arc stays on the start's circle.
     ArcFromCenterAndEndpoints({1, 0}, {0, 2}, {0, 0}, 4, out, true);
-    ASSERT_EQ(out.get_count(), 6u);
-    expect_near(out[0], {1, 0});
-    expect_near(out[2], on_unit_circle(45));
-    expect_near(out[5], {0, 1});
+    expect_arc(out, {0, 0}, 1, 0, 90, 4, Repeat::kLast);
 
     ArcFromCenterAndEndpoints({1, 0}, {0, 2}, {0, 0}, 4, out, false);
-    ASSERT_EQ(out.get_count(), 6u);
-    expect_near(out[0], {1, 0});
-    // The clockwise sweep is 270 degrees, 67.5 per step. Here the repeated point stands at the
-    // front, so out[3] is two steps from the start: 360 - 135 = 225.
-    expect_near(out[3], on_unit_circle(225));  // clockwise through the lower half
-    expect_near(out[5], {0, 1});
+    // The clockwise sweep is 270 degrees, 67.5 per step, through the lower half. Here the repeated
+    // point stands at the front, so out[3] is two steps from the start: 360 - 135 = 225.
+    expect_arc(out, {0, 0}, 1, 0, -270, 4, Repeat::kFirst);
+
+    // From above the centre (2, 3) to the left of it. The start is 2 away and sets the radius; the
+    // end lies inside that circle.
+    ArcFromCenterAndEndpoints({2, 5}, {1, 3}, {2, 3}, 4, out, true);
+    expect_arc(out, {2, 3}, 2, 90, 90, 4, Repeat::kLast);
+    ArcFromCenterAndEndpoints({2, 5}, {1, 3}, {2, 3}, 4, out, false);
+    expect_arc(out, {2, 3}, 2, 90, -270, 4, Repeat::kFirst);
 }
 
 TEST(CircleArc, ArcFromCenterStartSweepBySign) {
     struct Case {
         const char* name;
         double sweep;
-        std::size_t count;
-        DPoint last;
-        DPoint second;
-    };
-    // Counter-clockwise, the second point is one step on: 90 / 4 = 22.5 degrees. Clockwise it is
-    // still at 0, because the start is the point that is repeated. A sweep of 720 gives the same 5
-    // points' worth of circle as 360.
-    const Case cases[] = {
-        {"counter-clockwise", 90, 6, on_unit_circle(90), on_unit_circle(22.5)},
-        {"clockwise", -90, 6, on_unit_circle(-90), on_unit_circle(0)},
-        {"full turn", 360, 5, on_unit_circle(0), on_unit_circle(90)},
-        {"two turns", 720, 5, on_unit_circle(0), on_unit_circle(90)},
-        {"clockwise beyond a half turn", -270, 6, on_unit_circle(90), on_unit_circle(0)},
+        int n;
+        double turn;
+        Repeat repeat;
+    };
+    // The turn is what the arc shows of the sweep: 720 gives the same 5 points' worth of circle as
+    // 360. Counter-clockwise, the second point is one step on, 90 / 4 = 22.5 degrees in the first
+    // row. Clockwise it is still at 0, because the start is the point that is repeated.
+    const Case cases[] = {
+        {"counter-clockwise", 90, 4, 90, Repeat::kLast},
+        {"clockwise", -90, 4, -90, Repeat::kFirst},
+        {"full turn", 360, 4, 360, Repeat::kNone},
+        {"two turns", 720, 4, 360, Repeat::kNone},
+        {"clockwise beyond a half turn", -270, 4, -270, Repeat::kFirst},
+        {"clockwise, passing 180 degrees", -270, 6, -270, Repeat::kFirst},
+        {"counter-clockwise, passing 180 degrees", 270, 6, 270, Repeat::kLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPointList out;
-        ArcFromCenterStartSweep({1, 0}, {0, 0}, c.sweep, 4, out);
-        ASSERT_EQ(out.get_count(), c.count);
-        expect_near(out[0], {1, 0});
-        expect_near(out[1], c.second);
-        expect_near(out[c.count - 1], c.last);
-    }
-    CPointList out;
-    ArcFromCenterStartSweep({1, 0}, {0, 0}, -270, 6, out);
-    // Steps are 45 degrees and the start stands twice, so out[5] is four steps on, at -180. An arc
-    // taken the short way would not pass there.
-    expect_near(out[5], on_unit_circle(180));  // passes the far side
+        ArcFromCenterStartSweep({1, 0}, {0, 0}, c.sweep, c.n, out);
+        expect_arc(out, {0, 0}, 1, 0, c.turn, c.n, c.repeat);
+        // The same arc with radius 2 about (2, 3).
+        ArcFromCenterStartSweep({4, 3}, {2, 3}, c.sweep, c.n, out);
+        expect_arc(out, {2, 3}, 2, 0, c.turn, c.n, c.repeat);
+    }
 }
 
 TEST(CircleArc, SegmentLengthFormsChooseTheStepCount) {
@@ -288,14 +320,15 @@
         // same quarter circle.
         CPointList out{{9, 9}};
         ArcThrough3PointsBySegmentLength(start, middle, end, c.segmentLength, out);
-        EXPECT_EQ(out.get_count(), expected);
+        ASSERT_EQ(out.get_count(), expected);
         expect_exact(out[0], start);
+        // Looser than the default tolerance, as the points are computed on a radius of 10 and after
+        // up to kMaxArcSteps steps.
+        const double tol = 1e-9;
+        expect_arc(out, centre, 10, 0, 90, c.steps, Repeat::kLast, tol);
         ArcFromCenterAndEndpointsBySegmentLength(start, end, centre, c.segmentLength, out, true);
-        EXPECT_EQ(out.get_count(), expected);
+        expect_arc(out, centre, 10, 0, 90, c.steps, Repeat::kLast, tol);
         ArcFromCenterStartSweepBySegmentLength(start, centre, 90, c.segmentLength, out);
-        EXPECT_EQ(out.get_count(), expected);
-        // Looser than the default tolerance, as the end is computed on a radius of 10 and after up
-        // to kMaxArcSteps steps.
-        expect_near(out[out.get_count() - 1], end, 1e-9);
-    }
-}
+        expect_arc(out, centre, 10, 0, 90, c.steps, Repeat::kLast, tol);
+    }
+}
